The edge-case checks for `studio::docRows` read each small table once, for a single key, so a header or code-fence state that leaks into later text can go unnoticed. The key matching also has gaps: no case has a longer key that ends in the wanted one, or a first cell that names the key twice. Please cover these, along with rows shorter than their header, a key in the header row, a missing final newline and an empty document. Whole results should also be compared for several keys of one document, because Studio shows these rows beside each key.

`TableEdgeCases` holds one small markdown document per case and compares the whole result of `studio::docRows` with the expected rows. The loop calls the function once for each case, with the one key that the case names. That pins down how a single table is read, but it says little about what happens after that table, when the same document goes on.

The function's header comment promises every row in document order, with each cell after its column's header, and says that header rows and rows inside code blocks do not count. To keep that promise, a reader of markdown probably carries some state from line to line, such as the current header and whether a code fence is open. A mistake in resetting such state shows up only in later text, and many of the present documents end right after the row they are about.

The cheapest way to look for such a leak is to reuse the documents that are already there. If a document gives certain rows alone, then the same document twice over, with a line of text between the copies, must give those rows twice. I prefer this to writing a second, longer variant of each case by hand, because a case added later gets the same check without extra work.

Take the case "more cells than headers". At present the loop asks for `K` once and expects `{"a: 1; 2"}`. With the repeated check it still does that, and then it reads the doubled document and expects `{"a: 1; 2", "a: 1; 2"}`. A case that expects no rows must still give none when doubled, so the unclosed backtick is checked against the text that follows it as well.

The separator matters. I put a blank line, a line of text and another blank line between the copies, so that the second copy starts as a new table and not as a continuation of the first. The separator also begins with a line break of its own, which keeps the doubled document well formed when the original has no final newline. Two small helpers in the anonymous namespace build the doubled document and the doubled expectation, so the loop stays short.

The key matching needs sharper cases too. The case named "a key is not a prefix of another" uses `HUD_SECOND_AMMO` and `HUD_AMMOX`. The second one does begin with `HUD_AMMO`, but the first does not contain `HUD_AMMO` as one piece, so a search that forgets to check the left side of a match would still pass. With `OLD_HUD_AMMO` in the first cell, such a search would return `{"a: 1"}`, while the expected result is an empty list.

The "one of several keys" case puts the wanted key last in its cell. I add one where it comes first, followed by a comma and another key. I also add a cell that names `K` twice, which must still give a single row, because the result has one line for each table row and not one for each mention. A third case has plain words around the key, since the first cell only has to name it in backticks.

Some cases concern the shape of a table. More cells than headers is covered, but the opposite is not, so a row with one value under two further headers should give `{"a: 1"}` and no empty `b`. Two rows for `K` with another key between them should give both values in order. A header that itself names `K` must not count as a row, yet it must leave the real row below it in place. Expecting `{"a: 1"}` there checks both halves at once, which an empty result would not do.

For fences, the present case has a row inside the block and a row after it, with no header anywhere. I add a block that holds a header and its dashes, followed by a bare row for `K`. The expected result is `{"1"}`, because a sample inside code is not the header of anything outside it. I do not add a fence that directly touches the rows of a real table, because the promised behaviour for labels after it is less clear to me, and a test should not settle that by guessing.

The ends of the input deserve two short cases. A document whose last row has no line break should still give that row, and an empty document should give no rows. Both are easy to get wrong in a loop that splits on line breaks. The doubled check turns the empty document into plain text only, which must give nothing either.

One thing remains that doubling cannot show, namely that one document answers differently for different keys. The guide checks compare only the start of each row, so I want a small document with whole results. It has two tables with different headers and a fenced sample between them. `K` and `L` share a row in the first table, so both get `"a: 1; b: 2"`, and the second table then gives `"c: 5"` for `K` and `"c: 4"` for `L`. The fenced row for `M` must stay out, and `N`, whose cell mentions `K`, must not add a row to `K`.

Every present case keeps its document, key and expectation. The case name still goes into the failure message, and the doubled check adds a few words so that a failure tells which reading went wrong. The new expectations rest on what the function's header comment promises and on behaviour that the present cases already pin down, so `docRows` should need no change. The opening comment of the test file describes what each test does, so it has to mention the doubled reading and the third test.

@@ -2,8 +2,9 @@
  * Checks studio::docRows, which turns each markdown table row whose first cell names a key in
  * backticks into one line of "header: cell" pairs joined by "; ". The first test runs it over the
  * layout and settings guides in the docs folder and compares only the start of each row, so the
- * guides' wording can grow. The second feeds one small table per edge case and compares whole
- * results.
+ * guides' wording can grow. The second feeds one small document per edge case, alone and then
+ * twice over, and compares whole results. The third asks one document for several keys and
+ * compares whole results too.
  */
 #include "studio/doc_rows.h"
 
@@ -21,6 +22,21 @@
 std::string guide(const std::string& name)
 {
     return readWholeFile(std::string(KELLHUD_ASSETS_DIR) + "/../docs/" + name);
+}
+
+// The document two times, with a line of text between the copies, so that the second copy starts a
+// table of its own even when the document does not end in a line break.
+std::string documentTwice(const std::string& markdown)
+{
+    return markdown + "\n\ntext\n\n" + markdown;
+}
+
+// What documentTwice must give for a document with these rows.
+std::vector<std::string> rowsTwice(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> both = rows;
+    both.insert(both.end(), rows.begin(), rows.end());
+    return both;
 }
 
 } // namespace
@@ -90,7 +106,13 @@
     } rows[] = {
         {"a key is not a prefix of another", "| Key | a |\n|---|---|\n| `HUD_SECOND_AMMO` | 1 |\n| `HUD_AMMOX` | 2 |\n",
          "HUD_AMMO", {}},
+        {"a key is not the end of another", "| Key | a |\n|---|---|\n| `OLD_HUD_AMMO` | 1 |\n", "HUD_AMMO", {}},
         {"one of several keys", "| Key | a |\n|---|---|\n| `HUD_X`, `HUD_AMMO` | 1 |\n", "HUD_AMMO", {"a: 1"}},
+        {"the first of several keys", "| Key | a |\n|---|---|\n| `HUD_AMMO`, `HUD_X` | 1 |\n", "HUD_AMMO",
+         {"a: 1"}},
+        {"a key named twice in its cell gives one row", "| Key | a |\n|---|---|\n| `K`, or `K` again | 1 |\n", "K",
+         {"a: 1"}},
+        {"words around the key", "| Key | a |\n|---|---|\n| the `K` key | 1 |\n", "K", {"a: 1"}},
         {"a key without backticks does not count", "| Key | a |\n|---|---|\n| HUD_AMMO | 1 |\n", "HUD_AMMO", {}},
         {"a key named further right does not count", "| Key | a |\n|---|---|\n| `HUD_X` | `HUD_AMMO` |\n",
          "HUD_AMMO", {}},
@@ -103,6 +125,10 @@
         {"a row with dashes in its text is no header line", "| Key | a |\n| `K-1` | x-y |\n", "K-1", {"x-y"}},
         {"empty cells are left out", "| Key | a | b |\n|---|---|---|\n| `K` |  | 2 |\n", "K", {"b: 2"}},
         {"more cells than headers", "| Key | a |\n|---|---|\n| `K` | 1 | 2 |\n", "K", {"a: 1; 2"}},
+        {"fewer cells than headers", "| Key | a | b |\n|---|---|---|\n| `K` | 1 |\n", "K", {"a: 1"}},
+        {"two rows of one table", "| Key | a |\n|---|---|\n| `K` | 1 |\n| `L` | 2 |\n| `K` | 3 |\n", "K",
+         {"a: 1", "a: 3"}},
+        {"a header naming the key is no row", "| `K` | a |\n|---|---|\n| `K` | 1 |\n", "K", {"a: 1"}},
         {"CRLF lines", "| Key | a |\r\n|---|---|\r\n| `K` | 1 |\r\n", "K", {"a: 1"}},
         {"each table has its own header",
          "| Key | a |\n|---|---|\n| `K` | 1 |\n\ntext\n\n| Key | b |\n|---|---|\n| `K` | 2 |\n", "K",
@@ -110,12 +136,55 @@
         {"a table right after another's text line starts anew", "| Key | a |\n|---|---|\nnot a row\n| `K` | 1 |\n",
          "K", {"1"}},
         {"rows in a fenced code block do not count", "```\n| `K` | 1 |\n```\n| `K` | 2 |\n", "K", {"2"}},
+        {"a header in a fenced code block labels nothing", "```\n| Key | a |\n|---|---|\n```\n| `K` | 1 |\n", "K",
+         {"1"}},
         {"rows indented by up to three spaces", "   | Key | a |\n   |---|---|\n   | `K` | 1 |\n", "K", {"a: 1"}},
         {"no spaces at the borders", "|Key|a|\n|-|-|\n|`K`|1|\n", "K", {"a: 1"}},
         {"an indented code block does not count", "    | `K` | 1 |\n", "K", {}},
         {"an unclosed backtick names nothing", "| `K | 1 |\n", "K", {}},
+        {"no line break at the end", "| Key | a |\n|---|---|\n| `K` | 1 |", "K", {"a: 1"}},
+        {"an empty document", "", "K", {}},
     };
-    // Whole results are compared, and the case name tells which one failed.
+    // Whole results are compared, and the case name tells which one failed. The second reading finds
+    // a header or a code block that wrongly lasts beyond its own table or fence.
+    for (const auto& row : rows) {
+        EXPECT_EQ(studio::docRows(row.markdown, row.key), row.expected) << row.name;
+        EXPECT_EQ(studio::docRows(documentTwice(row.markdown), row.key), rowsTwice(row.expected))
+            << row.name << ", twice in one document";
+    }
+}
+
+TEST(StudioDocRows, SeveralKeysOfOneDocument)
+{
+    // Two tables with different headers, and between them a fenced sample that must stay out.
+    const std::string markdown = "# Guide\n"
+                                 "\n"
+                                 "| Key | a | b |\n"
+                                 "|---|---|---|\n"
+                                 "| `K`, `L` | 1 | 2 |\n"
+                                 "| `M` | 3 |  |\n"
+                                 "\n"
+                                 "```\n"
+                                 "| Key | a |\n"
+                                 "|---|---|\n"
+                                 "| `M` | sample |\n"
+                                 "```\n"
+                                 "\n"
+                                 "| Key | c |\n"
+                                 "|---|---|\n"
+                                 "| `L` | 4 |\n"
+                                 "| `N` | see `K` |\n"
+                                 "| `K` | 5 |\n";
+    const struct {
+        const char* key;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"K", {"a: 1; b: 2", "c: 5"}},
+        {"L", {"a: 1; b: 2", "c: 4"}},
+        {"M", {"a: 3"}},
+        {"N", {"c: see K"}},
+        {"O", {}},
+    };
     for (const auto& row : rows)
-        EXPECT_EQ(studio::docRows(row.markdown, row.key), row.expected) << row.name;
+        EXPECT_EQ(studio::docRows(markdown, row.key), row.expected) << row.key;
 }
